Getting the next-token logits converts and copies far more data than the caller receives. `last_row_of_tensor` turns the entire logits tensor into floats, splits it into one vector per position, and then returns just the last of them. `logits_rows_from_tensor` also converts batch entries that it drops, and briefly holds every kept value twice. With a long prompt and a large vocabulary this wastes time and memory. Float32, Float16 and BFloat16 logits should be read so that the work matches the rows handed back. Returned values, accepted shapes and failure texts must stay as they are.

The waste starts in `logits_rows_from_tensor`. It calls `tensor.to_f32_vec()`, which gives the entire tensor as one flat vector of floats, and then copies slices of that vector into separate row vectors. While the rows are being filled, the flat vector is still alive, so each value that ends up in a row exists twice in addition to the tensor's own data.

`last_row_of_tensor` makes this worse, because it is built on top of the full split. It asks for all rows, checks that there is at least one, and moves out `rows.back()`. The decode path takes its next-token logits this way, through `last_logits_row` and directly from the engine session, so the common case pays for every position of the prompt and uses one.

Take a Float32 tensor of shape [1, 4, 32000]. The present lines produce a flat vector of 128000 floats, copy those 128000 floats again into four rows, and return 32000 of them. The wanted cost is one copy of 32000 floats. The gap grows linearly with the number of positions.

The batch dimension has the same problem in a smaller form. For [2, 3, 5] the function converts 30 values, although the rows come from the first 15, which are batch entry 0. The second entry is converted and then ignored.

I want one place that knows where the rows lie and can read a single row. That is `LogitsRows`: `open` checks the shape and finds the data, `count` gives the number of rows, and `read` copies one row. `logits_rows_from_tensor` then reads the rows from first to last, and `last_row_of_tensor` reads only row `count() - 1`. Both keep the same shape rules because both go through `open`.

An obvious alternative is to cut the last position out with `detail::copy_axis_slice` and run `to_f32_vec` on the result. For [B, S, V] that copies the last position of all B batch entries, because the copy runs over the outer dimensions, and it adds a second copy even for Float32. Reading at an offset avoids both, since batch entry 0 always sits at the front of row-major data.

Float32 is the simple case: `read` builds a vector from the `width_` floats that begin at `row * width_`. Float16 and BFloat16 need widening, and I do not want a second half-to-float conversion here that could drift from the one in `OrtTensor`. So `read` copies the 16-bit patterns of one row, wraps them in a small tensor of shape [V], and lets `to_f32_vec` widen that. This creates one short-lived tensor per row, which should be cheap next to converting a vocabulary of values.

Building a tensor from 16-bit patterns means choosing between `from_f16_bits` and `from_bf16_bits`, and `copy_to_owned_tensor` already makes that choice inline. I move it into `tensor_from_u16_bits` and use it in both places, so the two dtypes cannot be mixed up in one and not the other. The clone still passes the same patterns and the same shape, and `wrap` still adds the dtype to a build failure.

Other dtypes need some care. Today `to_f32_vec` decides whether they can be read, and its error is wrapped in "Failed to read logits tensor". I keep that decision where it is: for anything that is not one of the three float types, `open` calls `to_f32_vec` on the tensor. A refusal is reported exactly as before, and if a dtype does convert, `read` serves its rows from the converted values.

For the float types, the pointer comes from `data_ptr`, and a failure there gets the same outer message. The inner cause is probably the same one that `to_f32_vec` reports for a tensor without data, since both have to reach the same ONNX Runtime data.

Two guards go away. The loop condition `(r + 1) * v <= values->size()` protects against a flat vector that is shorter than the shape implies, and the `rows.empty()` check protects against an empty split. `open` refuses any dimension that is not positive, so there is always at least one row and `width_` is never zero. The data behind an `OrtTensor` is expected to match its shape, so I rely on the shape for the bounds.

`LogitsRows` keeps a raw pointer into the tensor, so it must not outlive it. It is in an anonymous namespace, and both users open it, read from it and drop it inside one call that holds the tensor by reference. I state the lifetime rule on the class. The converted values are looked up inside `read` instead of being stored as a pointer, so moving the object out of the `Result` cannot leave a stale address.

A small input shows that the results agree. With Float32 shape [2, 2, 3] and the values 0 to 11, the present lines convert 12 floats, build {0, 1, 2} and {3, 4, 5}, and return {3, 4, 5} as the last row. The new lines get a count of 2 and a width of 3, start at offset 3, and copy just {3, 4, 5}. For shape [3] with {1, 2, 3}, the count is 1, the offset is 0, and the whole vector comes back as it does today.

A test should pin the values for all three ranks, and for [B, S, V] it should use a second batch entry with distinct numbers, so that reading from the wrong end shows up. The same shapes should be repeated with Float16 and BFloat16 patterns such as those for 1.0 and -2.0, checking both the full split and the last row. A shape with a zero dimension, a rank 4 shape and an Int64 tensor should still fail, with the message beginning as it does now.

@@ -5,9 +5,13 @@
  * out-of-bounds failure is re-described as a context-length overflow, keeping the lower error as
  * the cause. Every helper reports through Result, wrapping lower failures with a message naming
  * what was being built.
+ *
+ * Float logits are read row by row from the tensor's own data, so only the rows handed back are
+ * converted and copied. That matters for a long prompt, where the caller wants one row of many.
  */
 #include "decode/tensor_ops.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +25,16 @@
 
 using ort::OrtTensor;
 using ort::TensorElementType;
+
+namespace {
+// A tensor over 16-bit patterns, which are read as `type`: Float16, or else BFloat16. The caller
+// checked that it is one of the two.
+ort::OrtResult<OrtTensor> tensor_from_u16_bits(TensorElementType type, std::vector<std::uint16_t> bits,
+                                               OrtTensor::Shape shape) {
+    return type == TensorElementType::Float16 ? OrtTensor::from_f16_bits(std::move(bits), std::move(shape))
+                                              : OrtTensor::from_bf16_bits(std::move(bits), std::move(shape));
+}
+}  // namespace
 
 // Reads the data through the typed accessor and builds a new tensor of the same shape from it.
 // Float16 and BFloat16 travel as raw bit patterns, so no value is converted, and every other
@@ -39,9 +53,7 @@
         case TensorElementType::BFloat16: {
             auto data = CORVANE_TRY(tensor.element_type() == TensorElementType::Float16 ? tensor.f16_bits()
                                                                                         : tensor.bf16_bits());
-            return wrap(tensor.element_type() == TensorElementType::Float16
-                            ? OrtTensor::from_f16_bits(std::move(data), tensor.shape())
-                            : OrtTensor::from_bf16_bits(std::move(data), tensor.shape()));
+            return wrap(tensor_from_u16_bits(tensor.element_type(), std::move(data), tensor.shape()));
         }
         case TensorElementType::Int64: {
             auto data = CORVANE_TRY(tensor.i64_data());
@@ -154,32 +166,88 @@
     return std::move(*built);
 }
 
-Result<std::vector<std::vector<float>>> logits_rows_from_tensor(const OrtTensor& tensor) {
+namespace {
+// The rows of batch entry 0 of a logits tensor shaped [B, S, V], [S, V] or [V], read one at a time.
+// It points into the tensor's data, so the tensor has to outlive it.
+class LogitsRows {
+  public:
+    // Checks the shape and finds the data; no row of a float tensor is converted yet.
+    static Result<LogitsRows> open(const OrtTensor& tensor);
+
+    // At least 1.
+    std::size_t count() const { return count_; }
+    // Row `row` (below count()) as f32 values.
+    Result<std::vector<float>> read(std::size_t row) const;
+
+  private:
+    LogitsRows() = default;
+
+    const void* data_ = nullptr;    // the tensor's own data, for the float dtypes
+    std::vector<float> converted_;  // the whole tensor's values, for any other dtype
+    TensorElementType type_ = TensorElementType::Float32;
+    std::size_t count_ = 1;
+    std::size_t width_ = 0;  // V, the values per row
+};
+
+Result<LogitsRows> LogitsRows::open(const OrtTensor& tensor) {
     const auto& shape = tensor.shape();
-    // Rank must be 1 to 3 and every dimension positive, so V is never zero below.
+    // Rank must be 1 to 3 and every dimension positive, so there is at least one row and no row is
+    // empty.
     bool positive = std::all_of(shape.begin(), shape.end(), [](auto d) { return d > 0; });
     if (shape.empty() || shape.size() > 3 || !positive)
         return fail("unsupported logits tensor shape: {}", dims_text(shape));
+    LogitsRows rows;
+    rows.width_ = static_cast<std::size_t>(shape.back());
+    // Rows are the second-to-last dimension, taken from the front of the data. For [2, 3, 5] that
+    // gives 3 rows of 5 from the first 15 values, which is batch entry 0 only.
+    if (shape.size() > 1) rows.count_ = static_cast<std::size_t>(shape[shape.size() - 2]);
+    if (detail::is_float_kv(tensor.element_type())) {
+        auto data = tensor.data_ptr();
+        if (!data) return fail_with(data.error(), "Failed to read logits tensor");
+        rows.data_ = *data;
+        rows.type_ = tensor.element_type();
+        return rows;
+    }
+    // Whether any other dtype can be read is left to `to_f32_vec`, whose error names the reason.
     auto values = tensor.to_f32_vec();
     if (!values) return fail_with(values.error(), "Failed to read logits tensor");
-    auto v = static_cast<std::size_t>(shape.back());
-    // Rows are the second-to-last dimension, taken from the front of the data. For [2, 3, 5] that
-    // gives 3 rows of 5 from the first 15 values, which is batch entry 0 only. The loop guard
-    // stops early if fewer values were read than the shape implies.
-    std::size_t rows = shape.size() == 1 ? 1 : static_cast<std::size_t>(shape[shape.size() - 2]);
+    rows.converted_ = std::move(*values);
+    return rows;
+}
+
+Result<std::vector<float>> LogitsRows::read(std::size_t row) const {
+    const std::size_t begin = row * width_;
+    if (type_ == TensorElementType::Float32) {
+        const float* values = converted_.empty() ? static_cast<const float*>(data_) : converted_.data();
+        return std::vector<float>(values + begin, values + begin + width_);
+    }
+    // A 16-bit row is widened through a tensor of its own, so that `to_f32_vec` stays the only
+    // conversion.
+    const auto* bits = static_cast<const std::uint16_t*>(data_) + begin;
+    auto narrow = tensor_from_u16_bits(type_, std::vector<std::uint16_t>(bits, bits + width_),
+                                       {static_cast<std::int64_t>(width_)});
+    if (!narrow) return fail_with(narrow.error(), "Failed to read logits tensor");
+    auto values = narrow->to_f32_vec();
+    if (!values) return fail_with(values.error(), "Failed to read logits tensor");
+    return std::move(*values);
+}
+}  // namespace
+
+Result<std::vector<std::vector<float>>> logits_rows_from_tensor(const OrtTensor& tensor) {
+    auto source = CORVANE_TRY(LogitsRows::open(tensor));
     std::vector<std::vector<float>> out;
-    out.reserve(rows);
-    for (std::size_t r = 0; r < rows && (r + 1) * v <= values->size(); ++r)
-        out.emplace_back(values->begin() + static_cast<std::ptrdiff_t>(r * v),
-                         values->begin() + static_cast<std::ptrdiff_t>((r + 1) * v));
+    out.reserve(source.count());
+    for (std::size_t r = 0; r < source.count(); ++r) {
+        auto row = CORVANE_TRY(source.read(r));
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
-// For [B, S, V] this is the last position of batch entry 0.
+// For [B, S, V] this is the last position of batch entry 0. The rows before it are not read.
 Result<std::vector<float>> last_row_of_tensor(const OrtTensor& tensor) {
-    auto rows = CORVANE_TRY(logits_rows_from_tensor(tensor));
-    if (rows.empty()) return fail("logits tensor did not contain any sequence rows");
-    return std::move(rows.back());
+    auto source = CORVANE_TRY(LogitsRows::open(tensor));
+    return source.read(source.count() - 1);
 }
 
 // A requested name must match exactly or the lookup fails with no fallback. Without one, an exact
